The code that handles closing parentheses, brackets, braces and conditional colons repeats itself. The backward walk that skips linked pairs is written a second time just to find a call's argument commas. Three of the four searches pass the same token code twice, because the search always takes two. Writing the closing token, linking it to its partner and lowering the open count is also spelled out separately for each construct. Please state the walk and that closing sequence once each, so that a later fix cannot miss a copy. Token lists, links and error messages must stay exactly as they are.

Each closing character does nearly the same job. It searches back for its partner, reports a numbered message if there is none, writes the closing token, links the two tokens and lowers a counter in the FunctionScope. CloseParenthesis, CloseBracket, CloseBrace and Colon each spell this out, and not in the same order: CloseBracket and Colon link first and then decrement, CloseBrace decrements before it knows which kind of brace it has, and CloseParenthesis decrements in two branches and links at the very end. None of these orders is wrong, but a reader has to check each one to find that out.

The more serious repetition is the walk itself. FindOpening goes back from a token and, on meeting a linked one, continues at t->link->prev, so it skips the whole pair and its contents. CloseParenthesis contains the same step again in a second loop, which turns the Comma tokens at the call's own level into ArgumentComma. If the meaning of link ever changes, both loops have to change together, and nothing in the code says so.

That second loop is really the same search with a different target and a different end: look for an unlinked Comma and stop at the call token. The existing function can do that already, and only its name and its parameters stand in the way. FindOpening is a poor name for something that looks for commas, so I rename it to FindUnlinked, which states what it tests. Its four calls are all in the handlers I am changing, so nothing else in the file needs the old name.

The parameters are awkward too. Only the parenthesis has two possible partners, GroupOpen and Call; the bracket, the brace and the colon pass their code twice to fill alsoWanted. I move stop forward and give alsoWanted a default of 0. That default is safe because the token codes start at 1 and CodeOf uses 0 to mean that there is no token, so a 0 in alsoWanted matches nothing. An overload with a single code would also work, but it would add a second function merely to forward to the first.

For the closing sequence I add CloseConstruct, which takes the opening token, the closing code and the address of the counter, and returns the token it wrote. I leave the null check and its ReportError in the callers. The message numbers 27, 28 and 24 differ, the brace has no such check because its search always ends at an opening brace, and the colon starts its search from previous instead of State.cur->prev. Folding all of that into one function would need a longer parameter list than the code it replaces.

In CloseParenthesis the link is now set before the commas are recoded, where today it is set afterwards. That makes no difference to the walk, but the starting point matters. The loop must begin at close->prev, because close is now linked and a search starting on it would jump in front of the call. It must also stop at open, which is linked by then as well; the loop condition compares t with stop before it looks at link, so the walk ends there correctly. After a comma is recoded, the next search starts on that same token, finds that it is no longer a Comma, and moves on. The work therefore stays a single pass over the call's own level.

Take f(a, (b, c), d). At the last parenthesis the present loop meets the comma before d and recodes it, jumps from the inner GroupClose to the token before its GroupOpen, recodes the comma after a, and stops at the call. The two outer commas become 31 and the inner one stays 32. With FindUnlinked the first search returns the comma before d, the second jumps the same inner pair and returns the comma after a, and the third reaches open and returns null. The codes are the same. For f() the first search starts on open itself and returns null at once, just as the present loop body never runs.

CloseBrace needs the most care. The brace that ends a function body is written into State.cur with next set to null, and no fresh token may follow it, so it cannot go through CloseConstruct, which uses Emit. I keep that branch as it is and move the decrement into it, ahead of EndFunction, because EndFunction closes the scope and an unclosed block is probably reported from blockCount there. An inner brace takes the shared path. A stray brace in global code still gives message 26; the counter is then no longer lowered first, but ReportError does not return, so nothing goes on to use it.

Nothing changes for callers. CompileProgram keeps its signature, and the registrar still receives a name and the opening brace of a body whose tokens and links are the same.

A test should pin the token lists rather than the helpers. I would install a registrar, compile a function containing f(a, (b, c), d), an index, a conditional and a nested block, and check the codes and that each link points both ways. Separate inputs with an unmatched parenthesis, bracket and colon should still end in messages 27, 28 and 24.

@@ -233,10 +233,11 @@
     return true;
 }
 
-// Searches back from t (inclusive) for the nearest unmatched token of code wanted (or
-// alsoWanted), jumping over every linked pair together with what it encloses. Returns null
-// when the stop token is reached first.
-CodeToken* FindOpening(CodeToken* t, int32_t wanted, int32_t alsoWanted, const CodeToken* stop) {
+// Searches back from t (inclusive) for the nearest unlinked token of code wanted (or
+// alsoWanted; 0, which no token has, for none), jumping over every linked pair together with
+// what it encloses. Returns null when the stop token is reached first.
+CodeToken* FindUnlinked(CodeToken* t, const CodeToken* stop, int32_t wanted,
+                        int32_t alsoWanted = 0) {
     while (t != nullptr && t != stop) {
         if (t->link != nullptr) {
             t = t->link->prev;  // a closing token: go on before its partner
@@ -448,39 +449,35 @@
     }
 }
 
+// Writes the closing token of the construct that open begins, links the two and takes the
+// construct off its count of open ones; returns the closing token.
+CodeToken* CloseConstruct(CodeToken* open, int32_t code, int32_t* openCount) {
+    CodeToken* close = Emit(code);
+    Link(open, close);
+    --*openCount;
+    return close;
+}
+
 void CloseParenthesis() {
     FunctionScope* scope = Scope();
-    CodeToken* open = FindOpening(State.cur->prev, TokenCode::GroupOpen, TokenCode::Call,
-                                  scope->openingBrace);
+    CodeToken* open = FindUnlinked(State.cur->prev, scope->openingBrace, TokenCode::GroupOpen,
+                                   TokenCode::Call);
     if (open == nullptr) ReportError(27, scope->name);
-    CodeToken* close;
     if (open->code == TokenCode::GroupOpen) {
-        close = Emit(TokenCode::GroupClose);
-        --scope->groupingCount;
-    } else {
-        close = Emit(TokenCode::CallClose);
-        --scope->callCount;
-        // The commas of this call's own level separate its arguments.
-        CodeToken* t = close->prev;
-        while (t != open) {
-            if (t->link != nullptr) {
-                t = t->link->prev;
-            } else {
-                if (t->code == TokenCode::Comma) t->code = TokenCode::ArgumentComma;
-                t = t->prev;
-            }
-        }
-    }
-    Link(open, close);
+        CloseConstruct(open, TokenCode::GroupClose, &scope->groupingCount);
+        return;
+    }
+    // The commas of this call's own level separate its arguments.
+    CodeToken* t = CloseConstruct(open, TokenCode::CallClose, &scope->callCount)->prev;
+    while ((t = FindUnlinked(t, open, TokenCode::Comma)) != nullptr)
+        t->code = TokenCode::ArgumentComma;
 }
 
 void CloseBracket() {
     FunctionScope* scope = Scope();
-    CodeToken* open = FindOpening(State.cur->prev, TokenCode::IndexOpen, TokenCode::IndexOpen,
-                                  scope->openingBrace);
+    CodeToken* open = FindUnlinked(State.cur->prev, scope->openingBrace, TokenCode::IndexOpen);
     if (open == nullptr) ReportError(28, scope->name);
-    Link(open, Emit(TokenCode::IndexClose));
-    --scope->arrayCount;
+    CloseConstruct(open, TokenCode::IndexClose, &scope->arrayCount);
 }
 
 void OpenBrace() {
@@ -492,18 +489,19 @@
 void CloseBrace() {
     FunctionScope* scope = Scope();
     // The scope's own opening brace is an unmatched "{" too, so the search always ends.
-    CodeToken* open = FindOpening(State.cur->prev, TokenCode::BlockOpen, TokenCode::BlockOpen, nullptr);
-    --scope->blockCount;
+    CodeToken* open = FindUnlinked(State.cur->prev, nullptr, TokenCode::BlockOpen);
     if (open == scope->openingBrace) {
         if (!State.inFunction) ReportError(26, scope->name);
+        // The last token of the function's list: no empty token follows it.
         CodeToken* close = State.cur;
         close->code = TokenCode::BlockClose;
         close->next = nullptr;
         Link(open, close);
+        --scope->blockCount;
         EndFunction();
         return;
     }
-    Link(open, Emit(TokenCode::BlockClose));
+    CloseConstruct(open, TokenCode::BlockClose, &scope->blockCount);
 }
 
 void Colon() {
@@ -523,11 +521,9 @@
         CodeOf(Previous(previous)) == TokenCode::Case)
         return;
     if (code == TokenCode::GroupClose && CodeOf(Previous(previous->link)) == TokenCode::Case) return;
-    CodeToken* question = FindOpening(previous, TokenCode::Question, TokenCode::Question,
-                                      scope->openingBrace);
+    CodeToken* question = FindUnlinked(previous, scope->openingBrace, TokenCode::Question);
     if (question == nullptr) ReportError(24, scope->name);
-    Link(question, Emit(TokenCode::ConditionalColon));
-    --scope->conditionalCount;
+    CloseConstruct(question, TokenCode::ConditionalColon, &scope->conditionalCount);
 }
 
 // ---- The scanner -------------------------------------------------------------------------------------
